While the allocation hook is armed, it hands out blocks with whatever bytes the C library left in them, often zeros. A library routine that forgets to initialise a field, or reads a block after freeing it, can therefore still pass its tests. Let a developer set the environment variable ALLOC_HOOK_FILL to have the hook overwrite the blocks it tracks with recognisable non-zero bytes, both when they are handed out and just before they are freed. The setting is picked up on arming. When it is unset, empty or 0, block contents stay as they are today. Counts, forced failures and tracking must not change either way.

While armed, `__wrap_malloc` counts the call, possibly fails it, and otherwise passes on the block from `__real_malloc` after calling `Track`. Nobody touches the contents. `__wrap_free` is similar: it calls `Untrack` and passes the pointer to `__real_free`. The hook can therefore show that a routine leaks or mishandles a failed allocation, but it gives no help with a routine that reads memory it never wrote, or memory it has already given back.

Such bugs hide easily because fresh heap memory is often zero. Suppose a routine allocates 8 bytes and forgets to set a 32-bit counter in them. Today, if the block comes from a fresh page, the counter reads 0 and the test passes. With the fill on, each byte is 0xA5, so the counter reads as 0xA5A5A5A5, or -1515870811 as a signed value, and an assertion on it most likely fails. A freed block has the same problem: its old contents often survive until the allocator reuses it, so a late read still looks right.

The fill has to be optional. Writing to every fresh block makes it count as initialised for memory checkers such as Valgrind, which would hide the very reads those tools report. It could also expose existing mistakes in a run where nobody asked for it. An environment variable suits this, because `Arm` keeps its parameters and the many tests that call it need no change. `FillRequested` treats a missing variable, an empty value and "0" as off, and any other value as on, so that writing ALLOC_HOOK_FILL=0 does what a reader expects.

I read the variable in `Arm`, before `armed` becomes true, and keep the answer in `fill_blocks`. Looking it up in each wrapper call would repeat the search for every allocation and could change the behaviour halfway through a test. With the flag settled on arming, a block that is tracked and then freed after `Disarm` is still filled, because `__wrap_free` does not look at `armed`.

Filling a fresh block needs only the requested size, but filling at release needs that size again, and `free` does not receive it. The table of tracked pointers therefore becomes a table of `Block` entries with pointer and size. It stays a plain static array, since the wrappers must not allocate, and its capacity is unchanged. It does take about twice the static memory, which is acceptable in a test binary. `Untrack` now returns the recorded size, or 0 when the pointer is not in the table.

That 0 covers blocks allocated while the hook was disarmed: `memset` with length 0 writes nothing, and the pointer goes to `__real_free` exactly as before. For a tracked block of 24 bytes, the present code forgets it and frees it with its contents intact, while with the fill on, 24 bytes of 0xDD are written first. The allocator may overwrite some of them with its own bookkeeping, but most of the pattern usually remains. Two different byte values let someone in a debugger tell uninitialised memory from freed memory.

The risk I see is a stale size. If a tracked block were shrunk by `realloc`, which these wrappers do not intercept, the recorded size would be too large and the fill at release would run past the end. The library calls `malloc` and `free` directly, so this probably does not arise, but it should be checked before the variable is set for a whole run. Leaving the variable unset avoids the write altogether.

A test should set the variable, arm the hook, allocate 16 bytes and expect each to be 0xA5, with `Calls()` and `Live()` both at 1. After the free, `Live()` should be 0. A forced failure should still return a null pointer with the fill on, because the fill happens only inside the non-null branch. The freed pattern is better checked in a debugger, since reading a freed block in a test is undefined behaviour.

@@ -1,6 +1,7 @@
 #include "alloc_hook.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -14,7 +15,11 @@
 
 // Plain arrays, not containers: the wrappers must not allocate.
 constexpr int kMaxTracked = 1 << 16;
-void *tracked[kMaxTracked];
+struct Block {
+    void *ptr;
+    size_t size;
+};
+Block tracked[kMaxTracked];
 int tracked_count;
 
 bool armed;
@@ -23,23 +28,39 @@
 int fail_at;
 bool fail_after_too;
 
-void Track(void *ptr)
+// With ALLOC_HOOK_FILL set in the environment (to anything but 0), tracked
+// blocks are overwritten when handed out and again before they are freed, so
+// that reading uninitialised or freed memory does not pass for correct.
+constexpr int kFreshByte = 0xA5;
+constexpr int kFreedByte = 0xDD;
+bool fill_blocks;
+
+bool FillRequested()
+{
+    const char *value = std::getenv("ALLOC_HOOK_FILL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void Track(void *ptr, size_t size)
 {
     if (tracked_count < kMaxTracked) {
-        tracked[tracked_count++] = ptr;
+        tracked[tracked_count++] = {ptr, size};
     } else {
         std::abort(); // a test that needs more is misusing the hook
     }
 }
 
-void Untrack(void *ptr)
+// Returns the size the block was asked for with, 0 if it was not tracked.
+size_t Untrack(void *ptr)
 {
     for (int i = tracked_count - 1; i >= 0; --i) {
-        if (tracked[i] == ptr) {
+        if (tracked[i].ptr == ptr) {
+            const size_t size = tracked[i].size;
             tracked[i] = tracked[--tracked_count];
-            return;
+            return size;
         }
     }
+    return 0;
 }
 
 } // namespace
@@ -56,7 +77,10 @@
     }
     void *ptr = __real_malloc(size);
     if (ptr != nullptr) {
-        Track(ptr);
+        Track(ptr, size);
+        if (fill_blocks) {
+            std::memset(ptr, kFreshByte, size);
+        }
     }
     return ptr;
 }
@@ -64,7 +88,10 @@
 extern "C" void __wrap_free(void *ptr)
 {
     if (ptr != nullptr) {
-        Untrack(ptr);
+        const size_t size = Untrack(ptr);
+        if (fill_blocks) {
+            std::memset(ptr, kFreedByte, size);
+        }
     }
     __real_free(ptr);
 }
@@ -125,6 +152,7 @@
     tracked_count = 0;
     fail_at = fail_at_call;
     fail_after_too = fail_later_calls;
+    fill_blocks = FillRequested();
     armed = true;
 }
 
